Textures on spheres and capsules are visibly distorted. On a capsule, the straight wall gets no more of the image's height than any single row of its round ends, so a tall capsule stretches that strip over most of its body. On both shapes, the triangles that meet at a pole are skewed sideways, because the pole corner takes the u of one side of its cell.

Texture height on a capsule should follow distance along the surface, and pole triangles should be centred on both shapes. Geometry, normals and vertex and triangle counts must stay as they are.

The common cause is in `grid()`. It computes `u` and `v` from the column and the row, lets the callback `f` fill in a position and a normal, and then stores `{u, v}` as the texture coordinate. The callback cannot influence that coordinate. This is right when equal steps in the grid are equal steps on the surface, but a capsule breaks that assumption, and so does any row whose vertices all lie on one point.

The capsule is the worse case. It uses `rows = 2 * rings + 1`: `rings` cells for each round end and a single cell between the two equator rows for the whole straight part. Since `v` is the row number divided by `rows`, the straight part always gets exactly one row's share of the image, however long it is.

With radius 0.5, height 2 and 8 rings there are 17 rows of cells, and the equator rows sit at 8/17 and 9/17, about 0.471 and 0.529. The wall is 1 unit long, because `half` is 0.5, yet it shows about 6 percent of the image. Each round end is a quarter circle of about 0.785 units and shows about 47 percent. The image is therefore stretched roughly ten times more on the wall than on the ends.

The right measure is distance along the surface from pole to pole. A quarter circle has length `radius * kPi * 0.5f`, there are two of them, and the wall adds `2 * half`. In the same example the total is about 2.571, so the equator rows move to about 0.306 and 0.694. The wall then covers about 39 percent of the image, which is its true share of the length. Row 4, halfway up the bottom end, moves from 4/17, about 0.235, to about 0.153.

The pole rows have a different problem. The sphere's own comment says that all vertices there share nearly one point but keep their own `u`, and that each cell loses its zero-width triangle and keeps the other. The surviving triangle has two corners at the `u` values of the cell's sides and a third corner at the pole, which carries the `u` of just one of those sides. The image is sheared within every pole triangle, which shows as a saw-tooth pattern around the pole.

Take a sphere with 24 segments. In the first cell at the bottom, the lower row's vertex in column 0 has `u` 0, while the two corners above it have 0 and 1/24. The corner at the pole should sit at 0.5/24, about 0.0208, so that the triangle is symmetric in the image. At the top, the same cell keeps the triangle that uses the column 1 vertex, with `u` 1/24, and that vertex should take 0.5/24 as well.

The direction of the shift depends on which triangle of the cell survives, and that follows from the diagonal in `quad()`, which I take to run from the first corner to the third. At the bottom the surviving pole corner is then the cell's left column, so it moves half a column right. At the top it is the right column, so it moves half a column left. I still have to check this against `quad()` itself, because a wrong sign would double the skew instead of removing it. I put the dependence in a comment beside the shift.

No new vertices are needed for this. Each pole row already has one vertex per column boundary, and each cell uses a different one of them, so changing its `u` affects no neighbouring cell. One vertex in each pole row belongs to no triangle: the last at the bottom and the first at the top. The half step would put the last bottom vertex at 24.5/24, so I clamp to 0..1. That changes nothing drawn and keeps every coordinate inside the image.

I consider giving every `grid()` callback an extra output for the texture coordinate. That would force the plane and the other grid shapes to repeat `{u, v}` for no benefit. An overload of `grid()` that takes a separate function for the texture coordinate is smaller, and the present three-argument form can forward to it with a function that returns the pair unchanged. Its users then keep the coordinates they have now.

Above that I want one helper for grids with a pole at each end, because the sphere and the capsule need the same half-column shift. `poleGrid()` handles `u` in the first and last rows and asks its caller only for `v`. The sphere returns the `v` it is given: its `theta` is linear in `v`, so its rows are already evenly spaced along the surface. The capsule returns its distance along the surface instead.

For the capsule I count rows from the nearer pole and, for the top end, subtract the result from 1. This gives exactly 0 in the first row and exactly 1 in the last, without relying on a sum of lengths rounding back to the total. It also makes the two ends mirror each other. The row number comes directly from the grid loop, so the texture function needs no rounding of `v`.

The shortest capsule deserves a look. When `half` is 0 the two equator rows coincide, and today they still have different `v` values, 8/17 and 9/17 with 8 rings, so a strip of the image disappears between them. With the distance rule both rows get 0.5 and the image continues across the equator. With `rings` equal to 1 the rule still works, because the step count divided by `rings` is then just 0 or 1.

Positions and normals come from the same `f` with the same `u` and `v`, so the geometry does not move, and neither do the vertex and index counts that the existing tests state for these shapes. What a caller does notice is that a textured sphere or capsule looks different. `RenderAssets.cpp` builds both from scene specifications, so an image painted to compensate for the old capsule mapping would need adjusting. That is the purpose of the change, and the shapes have no reason to offer both mappings.

A test should pin down the equator values of the default capsule, about 0.306 and 0.694, and check that both are 0.5 when the height equals the diameter. For the sphere it should go through the triangles that touch a pole and check that the pole corner's `u` is the mean of the other two. Doing this over the index list, and not over raw vertex positions, also covers the assumption about the diagonal. A last check that all coordinates lie in 0..1 covers the unused pole vertices.

@@ -1,10 +1,11 @@
 /*
  * Builds primitive shapes and heightfields as indexed meshes centred on the origin. Each function
  * replaces unusable sizes, clamps its counts, and fills a local Builder with vertices and
- * triangles, mostly through grid(), disc() or flatQuad(). Shapes with an axis are modelled along
- * +y and turned by orient() once all their vertices exist. finish() then moves the arrays into a
- * new Mesh. Winding is settled in Builder::triangle() from the vertex normals, so a shape's
- * normals must point outwards for its faces to do so.
+ * triangles, mostly through grid(), poleGrid(), disc() or flatQuad(). Shapes with an axis are
+ * modelled along +y and turned by orient() once all their vertices exist. finish() then moves the
+ * arrays into a new Mesh. Winding is settled in Builder::triangle() from the vertex normals, so a
+ * shape's normals must point outwards for its faces to do so. A grid's texture coordinates are its
+ * own (u, v) unless the shape supplies others, as those with poles do to keep the image even.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -86,9 +87,17 @@
     quad(a, b, c, d);
   }
 
-  // A (columns + 1) × (rows + 1) grid of vertices from `f(u, v)` (u, v in 0..1).
+  // A (columns + 1) × (rows + 1) grid of vertices from `f(u, v)` (u, v in 0..1), which is also the
+  // texture coordinate.
   template <typename F>
   void grid(int columns, int rows, F f) {
+    grid(columns, rows, [](int, int, const glm::vec2& t) { return t; }, f);
+  }
+
+  // The same grid with its texture coordinates from `tex(column, row, t)`, where t is the (u, v)
+  // that `f` gets. For shapes on which equal steps in the grid are not equal steps on the surface.
+  template <typename T, typename F>
+  void grid(int columns, int rows, T tex, F f) {
     // Indices are offset by the vertices already present, so a grid can follow other parts in the
     // same Builder.
     std::uint32_t base = static_cast<std::uint32_t>(pos.size());
@@ -100,7 +109,7 @@
         float v = static_cast<float>(j) / static_cast<float>(rows);
         glm::vec3 p, n;
         f(u, v, p, n);
-        vertex(p, n, {u, v});
+        vertex(p, n, tex(i, j, glm::vec2(u, v)));
       }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(columns + 1);
@@ -112,6 +121,26 @@
         quad(a, a + 1, a + 1 + stride, a + stride);
       }
     }
+  }
+
+  // A grid whose first and last rows are poles, with all vertices of the row on one point. Each
+  // cell there keeps a single triangle, whose pole corner gets the u of the cell's middle, so the
+  // image is not skewed towards one side. `texV(row, v)` gives the texture's v for a whole row.
+  template <typename V, typename F>
+  void poleGrid(int columns, int rows, V texV, F f) {
+    auto tex = [&](int column, int row, const glm::vec2& t) {
+      const float halfColumn = 0.5f / static_cast<float>(columns);
+      float u = t.x;
+      // This depends on the diagonal in quad(), which runs from a to c. At the bottom a and b
+      // coincide and (a, c, d) is kept, so a pole vertex serves the cell after it. At the top c
+      // and d coincide and (a, b, c) is kept, so it serves the cell before it.
+      if (row == 0) u += halfColumn;
+      if (row == rows) u -= halfColumn;
+      // The last vertex at the bottom and the first at the top are in no triangle; clamping keeps
+      // them inside the image as well.
+      return glm::vec2(std::clamp(u, 0.0f, 1.0f), texV(row, t.y));
+    };
+    grid(columns, rows, tex, f);
   }
 
   // A flat disc (cap) at height y along the local y axis, normal ±y.
@@ -201,11 +230,13 @@
   // the poles.
   rings = clampSegments(rings, 2);
   Builder b;
-  b.grid(segments, rings, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+  // The rows are equally far apart along the surface, so the grid's v suits the texture as it is.
+  auto evenV = [](int, float v) { return v; };
+  b.poleGrid(segments, rings, evenV, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
     float theta = v * kPi;  // from the bottom pole (v = 0) to the top
     float phi = u * kTwoPi;
-    // In the two pole rows all vertices share (nearly) one point but keep their own u. Each cell
-    // there loses its zero-width triangle in triangle() and keeps the other.
+    // In the two pole rows all vertices share (nearly) one point but differ in their texture u.
+    // Each cell there loses its zero-width triangle in triangle() and keeps the other.
     n = {std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
     p = n * radius;
   });
@@ -273,8 +304,22 @@
   // Rows 0..rings: the bottom end from its pole to the equator; rows
   // rings+1..2·rings+1: the top end from the equator to its pole.
   const int rows = 2 * rings + 1;
-  Builder b;
-  b.grid(segments, rows, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+  // Lengths along the surface from pole to pole: a quarter circle for each end and the straight
+  // part between them. The texture's v follows them, so the straight part gets its true share of
+  // the image although it is only one row of cells.
+  const float quarter = radius * kPi * 0.5f;
+  const float poleToPole = 2.0f * (quarter + half);
+  auto alongSurface = [&](int row, float) {
+    bool top = row > rings;
+    // Rows between this one and the pole of its own end, 0..rings.
+    int steps = top ? rows - row : row;
+    float share = quarter * (static_cast<float>(steps) / static_cast<float>(rings)) / poleToPole;
+    // Measuring the top end back from its pole makes the last row exactly 1. Radius 0.5 and height
+    // 2 put the equator rows at about 0.31 and 0.69; without a straight part both are at 0.5.
+    return top ? 1.0f - share : share;
+  };
+  Builder b;
+  b.poleGrid(segments, rows, alongSurface, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
     // Turns v back into its whole row number; rounding absorbs the float error of the division in
     // grid(). With rings = 2 there are rows 0 to 5, at latitudes -90, -45, 0, then 0, 45, 90
     // degrees.
